When `/proc/self/statm` cannot be read, for instance because a flood has taken every file descriptor, the resident memory comes back as 0 and `GiveBack` treats that as a real measurement. Its lowest slack drops to zero, so the next good look can release the heap although nothing was freed. Looks at the process heap should keep working when no descriptor is free, at the cost of one descriptor held for the heap object's lifetime. An unanswered look should never count as slack, and a pass that releases but cannot measure afterwards should report resident memory as unchanged, not 0.

`statm_resident_bytes()` opens `/proc/self/statm`, reads it and closes it on every call, and returns 0 when any of those steps gives it nothing to parse. For a function that returns a plain `std::size_t`, 0 is a reasonable way to say that the figure is unknown, because a running process always has some resident pages. The trouble is that `pass()` never looks for that value. It checks whether `in_use` is empty, but it takes a resident size of 0 as if it had been measured.

The slack line turns that into a wrong number. It yields `resident_before - *in_use` when the resident size is larger, and 0 otherwise, so an unreadable file gives a slack of 0. `low_` holds the least slack since the last release, so it falls to 0 as well. The pass itself releases nothing with a normal `worth_`, but the baseline is now false. Slack also includes code and stacks, which no release can remove, and the next good look counts them as if they were freshly freed memory.

Take a process with 60 MiB resident, 30 MiB in use, a `low_` of 30 MiB and the default `worth` of 8 MiB. Today one failed read sets `low_` to 0. The next look again finds 60 and 30 MiB, so `slack - *low_` is 30 MiB, which is above `worth_`, and the heap is walked and trimmed although nothing has changed. With the failed look ignored, `low_` stays at 30 MiB, the difference is 0 and nothing is released.

The same fault exists after a release. Suppose 90 MiB are resident with 30 MiB in use and `low_` at 30 MiB, so the pass rightly releases, and then the second read fails. `resident_after` becomes 0, which tells the caller that the whole process went back to the kernel, and `low_` becomes 0 too. If the next look finds 62 MiB resident with 30 MiB in use, the slack of 32 MiB triggers another release straight away.

The likeliest cause of a failed read is the `::open` itself, since it needs a free descriptor. A server under a flood of connections can run out of them, and that is the period this policy exists to watch. So I want to fix both sides: make the read much less likely to fail, and make the policy ignore it when it does. Only guarding `pass()` would leave it blind for as long as the descriptors are exhausted. Only keeping the file open would still leave a false baseline wherever the file cannot be read at all.

For the first side, a small class, `StatmFile`, opens the file when it is constructed and keeps the descriptor. Each look uses `::pread` at offset 0, which makes the kernel produce the current figures afresh and needs no seek. `ProcessHeap` owns one as a member, so the descriptor is closed with the heap object. The parsing of the text stays as it is, in a function that now takes the text instead of fetching it. If a look yields 0, the file is opened once more and read again, which covers a descriptor that was missing at construction or has stopped working.

Holding the descriptor has two consequences. Every heap object now costs one descriptor for its lifetime, which is negligible for a single housekeeping worker that takes its heap from `process_heap()`. The open file also describes the process that opened it, so a child forked without an exec would read its parent's figures. The program probably never uses a heap object that way, but it is worth checking that none is made before a fork, and the class comment says so. `O_CLOEXEC` stays, so an exec'd child does not inherit the descriptor.

For the second side, `pass()` returns early when `resident_before` is 0, just as it does when `in_use` is empty, and leaves `low_` untouched. I considered an optional return type for `resident_bytes()`, but `Heap` is a public interface that the worker and the tests rely on, and 0 already has this meaning in the reader. The clamp for a resident size that is non-zero but below the bytes in use stays, because there both figures were really read.

After a release, a resident size of 0 needs a different answer, because the old `low_` describes the heap before the trim. Keeping it could hide new slack, and setting it to 0 brings the fault back. So `low_` is reset, and the next answered look sets the baseline as the very first one does. `resident_after` already equals `resident_before` at that point and keeps that value, while `released` is still true. In the second example the pass reports 90 MiB before and after, and the look at 62 MiB sets `low_` to 32 MiB without releasing.

The policy tests can use a fake `Heap` with scripted figures. One case should put a 0 between two equal looks and expect no release. Another should return 0 right after a release, then expect equal before and after figures and no release on the following pass. A case with growth of at least `worth` after an unanswered look should still release, so that the guard does not disable the policy. For the real heap, a test can create it, lower the descriptor limit until a plain open fails, and check that `resident_bytes()` is still above 0.

@@ -34,15 +34,8 @@
 
 namespace {
 
-// The second field of /proc/self/statm (resident pages); 0 when it cannot be read.
-std::size_t statm_resident_bytes() {
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[128];
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (got <= 0) return 0;
-  text[got] = '\0';
+// The second field of a statm text (resident pages), in bytes; 0 when it is not there.
+std::size_t parse_resident_bytes(const char* text) {
   unsigned long long size = 0;
   unsigned long long resident = 0;
   if (std::sscanf(text, "%llu %llu", &size, &resident) != 2) return 0;
@@ -50,9 +43,48 @@
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(page > 0 ? page : 4096);
 }
 
+// /proc/self/statm, kept open between looks: while a flood holds every descriptor it
+// could not be opened anew, and that is when the figure matters. It describes the
+// process that opened it, so it is not for use across a fork.
+class StatmFile {
+ public:
+  StatmFile() { reopen(); }
+  ~StatmFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StatmFile(const StatmFile&) = delete;
+  StatmFile& operator=(const StatmFile&) = delete;
+
+  // The resident memory; 0 when it cannot be read, also after opening the file again.
+  std::size_t resident_bytes() {
+    const std::size_t bytes = look();
+    if (bytes != 0) return bytes;
+    reopen();
+    return look();
+  }
+
+ private:
+  void reopen() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  }
+
+  std::size_t look() const {
+    if (fd_ < 0) return 0;
+    char text[128];
+    // From offset 0 the kernel writes the text anew.
+    const ssize_t got = ::pread(fd_, text, sizeof text - 1, 0);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+    return parse_resident_bytes(text);
+  }
+
+  int fd_ = -1;
+};
+
 class ProcessHeap final : public Heap {
  public:
-  std::size_t resident_bytes() override { return statm_resident_bytes(); }
+  std::size_t resident_bytes() override { return statm_.resident_bytes(); }
   std::optional<std::size_t> in_use_bytes() override {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
     const struct mallinfo2 info = mallinfo2();
@@ -62,6 +94,9 @@
 #endif
   }
   void release() override { release_freed_memory(); }
+
+ private:
+  StatmFile statm_;
 };
 
 }  // namespace
@@ -73,7 +108,9 @@
   const auto in_use = heap_.in_use_bytes();
   out.resident_before = heap_.resident_bytes();
   out.resident_after = out.resident_before;
-  if (!in_use) return out;
+  // A resident size of 0 is a look without an answer. Taken as no slack it would pull
+  // low_ down to 0, and the next look would count code and stacks as freed memory.
+  if (!in_use || out.resident_before == 0) return out;
   // Read apart, the two may disagree by what another thread did in between: no slack
   // then rather than a wrapped one.
   const std::size_t slack = out.resident_before > *in_use ? out.resident_before - *in_use : 0;
@@ -81,7 +118,13 @@
   if (slack - *low_ < worth_) return out;
   heap_.release();
   out.released = true;
-  out.resident_after = heap_.resident_bytes();
+  const std::size_t resident = heap_.resident_bytes();
+  if (resident == 0) {
+    // The old low_ is from before the release: the next look with an answer sets it.
+    low_.reset();
+    return out;
+  }
+  out.resident_after = resident;
   const auto left = heap_.in_use_bytes().value_or(*in_use);
   low_ = out.resident_after > left ? out.resident_after - left : 0;
   return out;
